Several tests in the taken-over flow suite, and the helper that reads from a flow, give the flow a completion that refers to local variables. If the wait times out, or an assertion returns early while a completion is outstanding, that completion can run later and write to objects that no longer exist. A plain test failure then becomes a crash or corrupts a later test, which hides the real cause. A completion that comes late in these places must be harmless. The outcomes the tests expect, and the failures they report, stay as they are.

The read helper creates a Journal called reads and an EventCount called done on its own stack, then gives readData a lambda that captures both by reference. It waits with EXPECT_TRUE(done.waitFor(1)), which records a failure but does not stop the function. After a timeout the helper therefore returns "none" and both locals are gone, while the flow may still hold the lambda. If the read is answered after that, the lambda writes into a dead stack frame.

Three tests have the same flaw by another route. The test that opens a flow before its connection arrives captures answers and opened by reference, and then runs ASSERT_TRUE on connect and on the wait. Either assertion returns from the test at once when it fails. The locals are destroyed in reverse order, so opened and answers go before the flow that still holds the completion. The loop test does the same with opened, and the pending-read test does it with reads and done when the send or the wait fails.

This is not a remote possibility once something has gone wrong. The flow promises to complete each call exactly once, on a dispatch queue, and letting go of it resets the connection. A test that leaves early therefore probably provokes the very completion that has lost its targets. The failure path is where a test must be most dependable, because its message is what someone reads to find the fault. Undefined behaviour there can replace that message with a crash in an unrelated place.

The fix is to let the completion share ownership of what it writes to. Each Journal and EventCount is created with std::make_shared, and the lambda captures the pointers by value. The objects then live until both the waiting code and the completion are finished with them. awaitCompletion in the test support already works this way, so the approach is familiar here. The captures hold only the record and the counter, not the flow, so they create no ownership cycle that would keep a flow alive.

I considered declaring the locals before the flow in the tests, so that they outlive it. That is not enough, because the completion is handed to a queue and can run after the flow itself has gone. It would not help the read helper either, since its flow belongs to the caller. Waiting longer only moves the problem. Using awaitCompletion everywhere does not fit: it takes a completion with an error and no data, and it blocks, whereas the tests have to act between the request and its answer.

Take a read that is not answered within the wait and then gets "hello". Today the helper reports the failed wait and returns "none", and the later answer calls add on a destroyed Journal. Afterwards the helper still reports the failed wait and returns "none", but "hello" goes into a Journal that the completion keeps alive, and nobody looks at it. When "hello" arrives in time, both versions return "hello". In the open test, a connect that returns false ends the test at that assertion in both versions, and only the new one has a safe place for the answer that may follow.

In the loop test, openFlow itself can keep capturing by reference, because it is called only while the loop body runs. Only the inner lambda outlives that body, so it is the one that needs its own copy of the opened pointer. Each round creates a fresh EventCount, so a late answer from one round cannot satisfy the wait of the next. The pending-read test still records nullopt when data is delivered, so bytes that wrongly reach the proxy still fail its comparison.

No new case is needed to pin this down. A test of it would have to make an existing assertion fail on purpose and then rely on a memory checker to notice the stray write. What has to hold is that the existing comparisons keep their strength: the whole list of answers is still compared with a single nullopt, and the pending read with a single kNotConnected. The waits also keep their bounds, and their failures still surface through the same EXPECT_TRUE and ASSERT_TRUE checks.

@@ -161,22 +161,24 @@
   }
   // The bytes read as text, "EOF" for an empty read, or the error.
   std::variant<std::string, platform::Error> read(TakenOverTcpFlow& flow) {
-    Journal<std::variant<std::string, platform::Error>> reads;
-    EventCount done;
-    flow.readData([&](std::optional<platform::Data> data, std::optional<platform::Error> error) {
+    // Shared with the completion, which may still run after a wait that timed out has returned.
+    auto reads = std::make_shared<Journal<std::variant<std::string, platform::Error>>>();
+    auto done = std::make_shared<EventCount>();
+    flow.readData([reads, done](std::optional<platform::Data> data,
+                                std::optional<platform::Error> error) {
       if (error) {
-        reads.add(*error);
+        reads->add(*error);
       } else {
         // Missing data without an error and empty data both count as the end of the stream.
-        reads.add(data && !data->empty() ? platform::stringFromData(*data) : "EOF");
+        reads->add(data && !data->empty() ? platform::stringFromData(*data) : "EOF");
       }
-      done.add();
+      done->add();
     });
-    EXPECT_TRUE(done.waitFor(1));
+    EXPECT_TRUE(done->waitFor(1));
     // "none" matches no expected outcome, so a read that was never answered also fails the
     // caller's comparison.
-    return reads.entries().empty() ? std::variant<std::string, platform::Error>("none")
-                                   : reads.entries().front();
+    return reads->entries().empty() ? std::variant<std::string, platform::Error>("none")
+                                    : reads->entries().front();
   }
   // Waits, bounded, until the flow has its connection.
   void waitForState(const TakenOverTcpFlow& flow, TakenOverTcpFlow::State state) {
@@ -263,19 +265,20 @@
   openListener(30);
   Application application;
   const std::shared_ptr<TakenOverTcpFlow> flow = takeOver(application);
-  Journal<std::optional<platform::Error>> answers;
-  EventCount opened;
+  // Shared with the completion: a failed assertion leaves the test while the open still waits.
+  auto answers = std::make_shared<Journal<std::optional<platform::Error>>>();
+  auto opened = std::make_shared<EventCount>();
   // Calls the flow directly because the open() helper would block here, before the connection it
   // waits for is made.
-  flow->openWithLocalEndpoint(nullptr, [&](std::optional<platform::Error> error) {
-    answers.add(error);
-    opened.add();
+  flow->openWithLocalEndpoint(nullptr, [answers, opened](std::optional<platform::Error> error) {
+    answers->add(error);
+    opened->add();
   });
   EXPECT_EQ(flow->state(), TakenOverTcpFlow::State::opening);
   ASSERT_TRUE(application.connect(listener->port()));
-  ASSERT_TRUE(opened.waitFor(1));
+  ASSERT_TRUE(opened->waitFor(1));
   // Comparing the whole list also checks that the completion ran once.
-  EXPECT_EQ(answers.entries(), std::vector<std::optional<platform::Error>>{std::nullopt});
+  EXPECT_EQ(answers->entries(), std::vector<std::optional<platform::Error>>{std::nullopt});
   EXPECT_EQ(open(*flow), kNotConnected);  // a second open
 }
 
@@ -290,9 +293,10 @@
     // The bound's timer starts when the flow is added, not when it connects. Exactly one in the
     // second round also shows that the first round left none behind.
     EXPECT_EQ(loop->pendingTimers(), 1u);
-    EventCount opened;
+    auto opened = std::make_shared<EventCount>();
     const auto openFlow = [&] {
-      flow->openWithLocalEndpoint(nullptr, [&](std::optional<platform::Error>) { opened.add(); });
+      flow->openWithLocalEndpoint(nullptr,
+                                  [opened](std::optional<platform::Error>) { opened->add(); });
     };
     if (openFirst) openFlow();
     ASSERT_TRUE(application.connect(listener->port()));
@@ -302,7 +306,7 @@
       waitForState(*flow, TakenOverTcpFlow::State::accepted);
       openFlow();
     }
-    ASSERT_TRUE(opened.waitFor(1));
+    ASSERT_TRUE(opened->waitFor(1));
     EXPECT_EQ(flow->state(), TakenOverTcpFlow::State::open);
     EXPECT_EQ(loop->pendingTimers(), 0u);
   }
@@ -402,20 +406,21 @@
   const std::shared_ptr<TakenOverTcpFlow> flow = takeOver(application);
   ASSERT_TRUE(application.connect(listener->port()));
   ASSERT_EQ(open(*flow), std::nullopt);
-  Journal<std::optional<platform::Error>> reads;
-  EventCount done;
-  flow->readData([&](std::optional<platform::Data> data, std::optional<platform::Error> error) {
+  auto reads = std::make_shared<Journal<std::optional<platform::Error>>>();
+  auto done = std::make_shared<EventCount>();
+  flow->readData([reads, done](std::optional<platform::Data> data,
+                               std::optional<platform::Error> error) {
     // Delivered bytes are recorded as nullopt, which differs from the expected error, so a read
     // that wrongly got "late" fails the test.
-    reads.add(data ? std::nullopt : error);
-    done.add();
+    reads->add(data ? std::nullopt : error);
+    done->add();
   });
   // Nothing has been sent yet, so the read is still waiting when reading closes; sending
   // afterwards is what brings its answer.
   flow->closeReadWithError(std::nullopt);
   ASSERT_TRUE(application.send("late"));
-  ASSERT_TRUE(done.waitFor(1));
-  EXPECT_EQ(reads.entries(), std::vector<std::optional<platform::Error>>{kNotConnected});
+  ASSERT_TRUE(done->waitFor(1));
+  EXPECT_EQ(reads->entries(), std::vector<std::optional<platform::Error>>{kNotConnected});
 }
 
 TEST_F(TakenOverFlowTest, IoBeforeTheOpenIsRefused) {
